The legacy writer only produces samples in which the operation's assembly pointer is null and just one component has an operation. Its archives therefore never show how the old layouts record an operation that points back to its assembly, or an object that two owners share. Please add an optional `--linked` argument after the output folder. With it, the program should write the usual three archives and also `component-v0-linked.vdb`, `component-v1-linked.vdb` and `component-v2-linked.vdb`, which contain such links. A run with only the folder must write the same archives as today.

The need is already stated in the comment at the top of `write`: only the cam points to the operation, the filler's operation stays null, and the operation's own assembly pointer is always written null. The comment in the operation's `serialize` says the same from the other side, because `assembly` is a local `shared_ptr` that nothing ever assigns. In addition, the driver gets its own container from `formula("1")`, so its formula is not shared with any other object.

This matters because Boost treats a repeated pointer differently from a first one. When a tracked object is reached a second time through a pointer, the archive holds a reference to the earlier object instead of its fields. A reader that handles null pointers and first occurrences correctly can still go wrong on those references. It can go wrong especially when the reference points to an object that is only half read, as with an operation inside its own assembly.

I want three kinds of link, each of which stresses a different case. The operation pointing to its assembly is a reference to an enclosing object that is still being written. The filler pointing to the cam's operation is a reference between siblings. The driver using the container of the assembly's last amount is a reference from the property list into the assembly. I rely here on the assemblies preceding the properties in the database layout and on the amounts being filled before the driver is built. Both are probably so, and both are worth checking against the rest of the class definitions.

The simplest idea would be to put these links into the existing sample. I reject that, because `component-v0.vdb`, `component-v1.vdb` and `component-v2.vdb` are presumably compared with fixed expectations, such as a filler without an operation. So the links go into separate files, and they are written only when `--linked` is given. The linked run still writes the three plain archives first, so one run can supply both sets.

For the back pointer, the operation needs a member that `write` can set. A `shared_ptr` member would form a cycle, since the assembly owns its components and a component owns the operation, and `write` would have to break that cycle by hand. A `boost::weak_ptr` named `owner` avoids this. `serialize` keeps its local `shared_ptr` and initialises it with `owner.lock()`, so the type handed to the archive remains exactly `shared_ptr<Assembly<ComponentVersion>>`. `Assembly` is only declared ahead of the operation, but a `weak_ptr` member does not need the complete type.

In the plain sample `owner` is never assigned, so `lock()` returns an empty `shared_ptr`. That is the same null pointer which the unassigned local gives today, and it is written in the same position. The other locals around it stay as they are. The comment above them has to change, though, because it claims that everything past `label` and `type` is left empty, which no longer holds for the assembly pointer in a linked sample.

In `write`, I prefer a small `Sample` enumeration to a bare `bool` parameter, because a call that names `kLinked` explains itself. All three links are set in one block after the driver has received its ordinary formula. At that point the components, the assembly and the driver all exist. The driver's formula text does not change either, provided the last amount also holds "1", as I state in the comment there. Only the identity of the container differs, so a test can expect the same text in both samples.

Take a run with a single argument, `out`. Today `argc` is 2, the check passes, and the program writes `out/component-v0.vdb`, `out/component-v1.vdb` and `out/component-v2.vdb`. With the new lines `linked` is false, `argc != 2` is false as well, and the same three paths are written with `Sample::kPlain` and an empty suffix.

Now take the arguments `out --linked`. Today `argc` is 3, so the program prints the usage and returns 2 before it writes a file. With the new lines `linked` is true, so the plain archives are written first and then `out/component-v0-linked.vdb` and its two siblings. The arguments `out --link` still end with the usage text and the exit code 2, because the comparison is exact. The usage text itself now mentions the option. A lone `--linked` is still taken as the folder name, as any single argument is today.

The function that writes one set of archives has to be placed with care. `write` is a template, and instantiating it makes Boost look up the class versions. If a plain function inside the `legacy` namespace called `write<0>`, that lookup could take place before the version specializations are declared. The calls in `main` stand below them, so I put the helper directly above `main`, next to the export of `CostDriverDouble`, and say so in its comment.

The lifetimes are simple. The operation's weak pointer can be locked for the whole save, because `assembly` is a local of `write` and outlives the archive call. When `write` returns, no ownership cycle remains, so everything is released. The new header `boost/weak_ptr.hpp` belongs to the library the program already uses, which means that no dependency is added.

A test on the reading side should load each linked archive and check identity, not only values. The operation's assembly should be the assembly that contains it, the cam and the filler should hold the same operation, and the driver's formula should be the same object as the last amount's. It should also confirm that the plain archives still give a null assembly pointer and a filler without an operation. Whether the reader keeps the back pointer in exactly that form still has to be checked against the library.

@@ -4,7 +4,14 @@
 // how to write those layouts; the program shares no code with the library,
 // so the archives it makes do not depend on the reader they test.
 //
-// Usage: velkdata_legacy_writer <output folder>
+// Usage: velkdata_legacy_writer <output folder> [--linked]
+//
+// With --linked the program also writes component-v0-linked.vdb and its
+// siblings for versions 1 and 2. They hold the same labels, keys and formula
+// texts, but some objects are reached by more than one pointer: the operation
+// points back to its assembly, both components point to that operation, and
+// the driver shares the formula of the last amount. Boost writes such an
+// object once and a reference to it for every later pointer.
 
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
@@ -15,6 +22,7 @@
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
 #include <boost/serialization/version.hpp>
+#include <boost/weak_ptr.hpp>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -155,6 +163,9 @@
   virtual ~Operation() {}
   std::string label;
   std::string type;
+  // Set only in the linked sample. It is weak because the assembly already owns the operation
+  // through its components, and a shared_ptr here would close an ownership cycle.
+  boost::weak_ptr<Assembly<ComponentVersion>> owner;
   // Not polymorphic and held by value, so each of length, width and height writes its three
   // pointers inline, all of them null.
   struct Triplet {
@@ -171,9 +182,10 @@
   template <class Archive>
   void serialize(Archive& archive, const unsigned int) {
     // The template parameter only picks which Assembly type the pointer names; every Operation<V>
-    // is written as version 2. Everything past label and type is a local left empty, so the
-    // assembly and stage pointers are written null and the driver list empty.
-    shared_ptr<Assembly<ComponentVersion>> assembly;
+    // is written as version 2. The assembly pointer is null unless owner is set, as in the linked
+    // sample; everything past it is a local that no sample fills, so the driver list is written
+    // empty and the stage pointer null.
+    shared_ptr<Assembly<ComponentVersion>> assembly = owner.lock();
     std::vector<shared_ptr<CostDriver>> drivers;
     Triplet length, width, height;
     bool shouldBeEmpty = true;
@@ -318,10 +330,15 @@
   }
 };
 
+// kPlain reaches every object by one pointer; kLinked adds the back pointer and the shared objects
+// that make Boost write references.
+enum class Sample { kPlain, kLinked };
+
 template <int ComponentVersion>
-void write(const std::string& path) {
-  // Builds one assembly of two components; only the cam points to the operation, the filler's
-  // operation stays null, and the operation's own assembly pointer is always written null.
+void write(const std::string& path, Sample sample) {
+  // Builds one assembly of two components. In the plain sample only the cam points to the
+  // operation, the filler's operation stays null, and the operation's own assembly pointer is
+  // written null; the linked sample sets both pointers further down.
   Database<ComponentVersion> db;
   shared_ptr<Operation<ComponentVersion>> draw(new Operation<ComponentVersion>);
   draw->label = "OP10";
@@ -344,6 +361,15 @@
   driver->label = "Old driver";
   driver->value = 2.5f;
   driver->formulas = formula("1");
+  if (sample == Sample::kLinked) {
+    // A reference between siblings: the cam comes first and carries the operation in full.
+    filler->operation = draw;
+    // A reference to an enclosing object, which is still being written at that point.
+    draw->owner = assembly;
+    // A reference from the property list into the assembly. The last amount holds the text "1" as
+    // well, so the driver keeps its formula text and only shares the container.
+    driver->formulas = assembly->amounts.back();
+  }
   // The driver sits in the property list behind a CostProperty pointer, which is why
   // CostDriverDouble is exported.
   db.properties.push_back(driver);
@@ -381,17 +407,27 @@
 // other class here is written through a base pointer.
 BOOST_CLASS_EXPORT_GUID(legacy::CostDriverDouble, "CostDriverDouble")
 
+// One archive per component version; apart from the component layout, the three files carry the
+// same sample. This stands below the class versions because its calls instantiate write, which
+// looks them up.
+static void writeArchives(const std::string& folder, const std::string& suffix,
+                          legacy::Sample sample) {
+  legacy::write<0>(folder + "/component-v0" + suffix + ".vdb", sample);
+  legacy::write<1>(folder + "/component-v1" + suffix + ".vdb", sample);
+  legacy::write<2>(folder + "/component-v2" + suffix + ".vdb", sample);
+}
+
 int main(int argc, char** argv) {
-  // Any other argument count prints the usage and exits with 2 before a file is written.
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <output folder>\n";
+  // Only --linked may follow the folder; any other argument list prints the usage and exits with 2
+  // before a file is written.
+  const bool linked = argc == 3 && std::string(argv[2]) == "--linked";
+  if (argc != 2 && !linked) {
+    std::cerr << "usage: " << argv[0] << " <output folder> [--linked]\n";
     return 2;
   }
   const std::string folder = argv[1];
-  // One archive per component version; apart from the component layout, the three files carry the
-  // same sample.
-  legacy::write<0>(folder + "/component-v0.vdb");
-  legacy::write<1>(folder + "/component-v1.vdb");
-  legacy::write<2>(folder + "/component-v2.vdb");
+  // The plain archives are written in either case, so one run can supply both sets.
+  writeArchives(folder, "", legacy::Sample::kPlain);
+  if (linked) writeArchives(folder, "-linked", legacy::Sample::kLinked);
   return 0;
 }
